The tests that run vbflash-sim as a separate process can mistake a run that never happened for a good one. If the process cannot be created, or the wait for it is interrupted, the outcome says exit status 0. Input that could not be written goes unnoticed, and a crash shows only as -1. An event log line that is not valid JSON ends the test with a bare parse error.

A run without an exit status of its own should fail the test with the reason. A bad log line should fail it with its line number and text. Cover both with tests.

Run is the one way these tests start vbflash-sim, so whatever it returns is taken as fact by the tests that call it. At present it trusts each system call it makes in the parent. The failures that matter here are failures of the harness rather than of the simulator, and the trouble is that they are not reported as such.

The worst case is a failed fork. Then child is -1, the branch for child == 0 is skipped, and waitpid is called with -1, which means any child. With no other child, waitpid returns -1 and does not touch wstatus, which starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so outcome.status becomes 0. A process that was never created is reported as a successful exit, and ReadText then picks up whatever the stream files hold, possibly the output of an earlier run.

An interrupted wait takes the same route. If waitpid returns -1 with EINTR, wstatus is still 0, the status is again 0, and the streams are read while the simulator may still be writing them. The return value of waitpid tells these cases from a real exit, and it is dropped today.

The input has a quieter version of the problem. The temporary std::ofstream writes stdin.txt and goes away, and nobody asks whether it opened or wrote. If stdin.txt cannot be written, the simulator reads something other than what the test meant to send, and the test then judges the answer to the wrong input.

A crash and a failed start do show, but poorly. A signal gives -1 without saying which signal, and a child that could not start gives 127, which the reader has to look up in the comment on Outcome. A test that checks only part of the outcome, such as the text on standard error, may not notice either of them.

I want the reason to travel with the outcome, so Outcome gets a problem string that is empty when the process gave a status of its own. Asserting inside the function that forks would also report the failure, but then the failure paths could only be tested by intercepting assertions. With a plain string, the function that runs a process can simply be called and its answer compared.

That leads to a small split. Execute takes the program to run, does all the process work and judges nothing. Run keeps its signature, passes VBFLASH_SIM_PATH to Execute, and expects problem to be empty. The callers of Run stay as they are, yet each of them now fails when its run did not really happen. The expectation is non-fatal, because Run returns a value and a fatal gtest assertion needs a void function.

Inside Execute, the input stream becomes a named object so that it can be closed and then checked; close sets the fail bit when the final flush fails. A failed fork returns at once with the text of errno. The wait repeats while it fails with EINTR, and any other failure returns with its reason. In all these early returns status keeps its default of -1 and the streams stay empty, so a fork failure that yields status 0 today yields -1 and a problem that begins with "cannot fork".

Status 127 needs a decision. The child uses it when it cannot set itself up or when execv returns, but a program could in principle exit with 127 too. A close-on-exec pipe carrying errno back would separate the two. I think that is too much machinery here: no simulator run in these tests is expected to end with 127, and shells read the number in the same way. So I keep 127 as the status, set problem, and leave out and err empty, since the stream files may still be those of an earlier run. The comment on Outcome says so.

For a signal, status stays -1 as before and problem names the number, so a segmentation fault reads as signal 11. Here I still read both streams, because the child did run and what it printed before it died is usually the best clue.

Log has a related gap. It passes each line to sim::Json::parse, which throws on malformed text. Suppose a log holds a good line, then {"ev": cut short, then another good line. Today the exception leaves Log and ends the test with a parser message that gives no line of the log. With exceptions turned off, parse returns a discarded value, which is not an object, so Log can record a failure for "event log line 2" with its text and still return the other two events.

Checking is_object rather than is_discarded also catches a line that is valid JSON of another kind, such as a lone 7. The event log is documented as one JSON object a line, so this asks nothing new of the simulator. A blank line fails to parse and is reported in the same way. A missing file still gives an empty list, because the loop over its lines never starts.

The tests can provoke most of this without touching the simulator. The shell serves as a well-known program: one run that copies its input, writes to standard error and exits with 3 pins down the ordinary path, with an empty problem. A program name that does not exist must give 127 and a problem, a shell that kills itself must give -1, signal 9 and the text it printed before, and a folder in the place of stdin.txt must stop the run before it starts. A failed fork and an interrupted wait are hard to bring about reliably, so I leave those two to reading the code.

For the log, the test has to see that reading a bad line fails a test without failing itself. gtest's own gtest-spi.h offers EXPECT_NONFATAL_FAILURE for exactly this: it intercepts the failure and checks that there is one and that its text contains the given words. I use it on the three-line log above, where two events must come back, and on the log that holds only a number.

@@ -4,20 +4,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/sim/sim_options.h"
 #include "tests/support/sim_test.h"
 
 namespace {
 
-// Status stays -1 for a process that ended by a signal. A status of 127 means that the child could
-// not set up its streams or start the simulator.
+// Status stays -1 for a process that ended by a signal or was never created. A status of 127 means
+// that the child could not set up its streams or start the program; out and err are then empty.
 struct Outcome {
   int status = -1;
+  std::string problem;  // why there is no exit status of the program's own; "" when there is one
   std::string out;
   std::string err;
 };
@@ -34,17 +39,33 @@
 // log. A second Run in the same test overwrites the stream files.
 class VbflashSimTest : public ::testing::Test {
  protected:
-  // Runs vbflash-sim with these arguments in folder(), standard input from the given text.
+  // Runs vbflash-sim with these arguments in folder(), standard input from the given text. A run
+  // that gave no exit status of its own fails the test here, with the reason.
   Outcome Run(const std::vector<std::string>& arguments, const std::string& input = "") {
+    const auto outcome = Execute(VBFLASH_SIM_PATH, arguments, input);
+    EXPECT_EQ(outcome.problem, "");
+    return outcome;
+  }
+
+  // Runs any program in the same way, and leaves it to the caller to judge the outcome.
+  Outcome Execute(const std::string& program, const std::vector<std::string>& arguments,
+                  const std::string& input = "") {
+    Outcome outcome;
     // With files in place of pipes the parent can wait first and read afterwards, as the child can
     // never block on a full pipe.
     const auto inPath = folder() / "stdin.txt";
     const auto outPath = folder() / "stdout.txt";
     const auto errPath = folder() / "stderr.txt";
-    // The temporary stream closes at the end of this statement, so the whole input is on disk
-    // before the child opens it.
-    std::ofstream(inPath, std::ios::binary) << input;
-    std::vector<std::string> command = {VBFLASH_SIM_PATH};
+    // Closed before the child opens the file, so that the whole input is on disk by then; the
+    // close also tells whether all of it could be written.
+    std::ofstream inputFile(inPath, std::ios::binary);
+    inputFile << input;
+    inputFile.close();
+    if (!inputFile) {
+      outcome.problem = "cannot write " + inPath.string();
+      return outcome;
+    }
+    std::vector<std::string> command = {program};
     command.insert(command.end(), arguments.begin(), arguments.end());
     // The pointers lead into the strings of command, so they are taken only once it is complete: a
     // later insert could move the strings. execv needs the null pointer at the end.
@@ -54,6 +75,10 @@
     argv.push_back(nullptr);
 
     const pid_t child = ::fork();
+    if (child < 0) {
+      outcome.problem = "cannot fork: " + std::string(std::strerror(errno));
+      return outcome;
+    }
     if (child == 0) {
       const int in = ::open(inPath.c_str(), O_RDONLY);
       const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -68,10 +93,25 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
+    // Without a successful wait wstatus stays 0, which would read as a good exit.
     int wstatus = 0;
-    ::waitpid(child, &wstatus, 0);
-    Outcome outcome;
-    outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(child, &wstatus, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+      outcome.problem = "cannot wait for " + program + ": " + std::strerror(errno);
+      return outcome;
+    }
+    if (WIFEXITED(wstatus))
+      outcome.status = WEXITSTATUS(wstatus);
+    else
+      outcome.problem = program + " was ended by signal " + std::to_string(WTERMSIG(wstatus));
+    if (outcome.status == 127) {
+      // The stream files may still be those of an earlier run, so they are not read.
+      outcome.problem = program + " could not start, or its streams could not be set up";
+      return outcome;
+    }
     outcome.out = ReadText(outPath);
     outcome.err = ReadText(errPath);
     return outcome;
@@ -83,8 +123,16 @@
     // simulator wrote no file or no events.
     std::vector<sim::Json> events;
     std::ifstream in(LogPath());
-    for (std::string line; std::getline(in, line);)
-      events.push_back(sim::Json::parse(line));
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      // Without exceptions a malformed line gives a discarded value, which is no object either.
+      auto event = sim::Json::parse(line, nullptr, false);
+      if (event.is_object())
+        events.push_back(std::move(event));
+      else
+        ADD_FAILURE() << "event log line " << number << " is no JSON object: " << line;
+    }
     return events;
   }
   std::filesystem::path LogPath() const { return folder() / "events.jsonl"; }
@@ -94,6 +142,46 @@
  private:
   testsupport::TempFolder folder_;
 };
+
+TEST_F(VbflashSimTest, ARunWithoutAnExitStatusOfItsOwnSaysWhy) {
+  const auto good = Execute("/bin/sh", {"-c", "cat; echo note >&2; exit 3"}, "words\n");
+  EXPECT_EQ(good.status, 3);
+  EXPECT_EQ(good.problem, "");
+  EXPECT_EQ(good.out, "words\n");
+  EXPECT_EQ(good.err, "note\n");
+
+  const auto missing = Execute((folder() / "no-such-program").string(), {});
+  EXPECT_EQ(missing.status, 127);
+  EXPECT_NE(missing.problem.find("no-such-program could not start"), std::string::npos);
+  EXPECT_EQ(missing.out, "");
+
+  // What the process wrote before the signal is still there to read.
+  const auto killed = Execute("/bin/sh", {"-c", "echo begun; kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_NE(killed.problem.find("signal 9"), std::string::npos) << killed.problem;
+  EXPECT_EQ(killed.out, "begun\n");
+
+  // A folder in the place of the input file: the input cannot be written, so nothing may run.
+  std::filesystem::remove(folder() / "stdin.txt");
+  std::filesystem::create_directory(folder() / "stdin.txt");
+  const auto unfed = Execute("/bin/sh", {"-c", "exit 0"}, "words\n");
+  EXPECT_EQ(unfed.status, -1);
+  EXPECT_NE(unfed.problem.find("stdin.txt"), std::string::npos) << unfed.problem;
+}
+
+TEST_F(VbflashSimTest, ALogLineThatIsNoJsonObjectFailsTheTestThatReadsIt) {
+  std::vector<sim::Json> events;
+  // The second line is cut short; the events around it are still returned.
+  std::ofstream(LogPath()) << "{\"ev\":\"a\",\"t\":1}\n{\"ev\":\n{\"ev\":\"b\",\"t\":2}\n";
+  EXPECT_NONFATAL_FAILURE(events = Log(), "event log line 2");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["ev"], "a");
+  EXPECT_EQ(events[1]["ev"], "b");
+
+  std::ofstream(LogPath()) << "7\n";  // valid JSON, but no object
+  EXPECT_NONFATAL_FAILURE(events = Log(), "event log line 1");
+  EXPECT_TRUE(events.empty());
+}
 
 TEST(ParseSimCommandLine, SplitsTheSimulatorsOptionsFromTheProgramsArguments) {
   using Args = std::vector<std::string>;
